Comparing two dictionaries takes quadratic time when they hold the same keys in different orders. Each key past the point where the two orders part is found by its own linear scan of the other dictionary. A large dictionary built in insertion order is therefore slow to compare with one whose keys are sorted.

Add a way to compare such dictionaries whose cost grows roughly in line with sorting their keys. Dictionaries with only a few keys out of step should stay as cheap as now. The outcome of a comparison must not change, and neither must the order that sorting gives.

same_entries answers whether two dictionaries hold the same keys with equal values, whatever the order of the keys. It rejects different sizes first and then walks both dictionaries side by side while the keys agree. That leaves same_order at the first index where the keys differ. From there on it takes each remaining key of this dictionary, calls other.get for it and compares the two values.

The cost sits in that last loop. get is a linear scan that starts at the first entry, so k keys out of step in a dictionary of n entries can cost about k times n string comparisons. The comment above the loop relies on the shared prefix to keep this small. That works when the orders part late, but does nothing when they part at the start.

Parting at the start is an ordinary case here. set appends a new key at the end, while a read gives the entries in ascending byte order, so a dictionary built in memory and its counterpart from a file can disagree from index 0. Object equality also runs object by object over whole tables when two documents are compared, so one large dictionary in the wrong order weighs on the entire comparison.

Take 20 keys, K01 to K20, against the same keys with K01 moved to the end. The prefix is empty, so same_order is 0. Today K01 is found after 20 key comparisons, K02 after 1, K03 after 2, and so on up to K20 after 19, which makes 210 in all. With 2000 keys in the same arrangement the sum is 2,001,000. Both calls return true if the values match, so only the work is wrong, not the answer.

The remedy I choose is to sort indices on both sides and walk the two orders together. Two sets of unique keys are equal exactly when their ascending sequences agree position by position, so one pass over the sorted indices replaces all the scans. For the 20-key example that means two small sorts, 20 key comparisons for equality and 20 value comparisons. For 2000 keys each sort needs on the order of tens of thousands of key comparisons instead of two million.

sort_keys already builds exactly such a permutation, so I move that step into a file-local helper, key_order, which takes the keys and a first index. sort_keys passes 0 and still applies the resulting order to both vectors. For keys C, A, B the helper gives 1, 2, 0, as the present code does, and the comparator is the same, so the sorted result does not change. Calling sort_keys itself from same_entries is no option, because the comparison is const and must not reorder what it compares.

A hash map from key to index would also avoid the scans. It would need a node per key and another header, though, while the sorting technique is already in use a few lines further down. Keeping a permanent index inside Dictionary would speed up every lookup, but it would change the class layout and add a third structure that every change has to keep in step with the two vectors. That is far more than this comparison needs.

Most dictionaries are probably small, and two index vectors would be a poor trade for a handful of keys. I therefore keep a scan while at most 16 keys are out of step, under the name kMaxScannedKeys, and only a seventeenth switches to sorting. The number is a judgement, not a measurement. It caps the scan at 16 times 16 key comparisons, and the scan itself allocates nothing.

That cap holds only if the scan skips the shared prefix, which get cannot do. The keys before same_order are equal on both sides and keys are unique, so none of the remaining keys can be found there. A second small helper, index_from, starts at same_order instead. For A, B, C against A, C, B, the present code needs three comparisons to find B and two to find C. The new scan starts at index 1 and needs two and one. The gain grows when a long shared prefix ends in two swapped keys.

The sorted branch checks all remaining keys before it compares any remaining value. Values can be nested arrays, dictionaries or streams, so a key that is missing on one side is best discovered before that deeper work starts. This order cannot alter the result, since every check has to pass for true and comparing values changes nothing. A NaN real still makes the dictionaries unequal, because the values go through the same operator== as before.

The boundaries need some care. If the prefix covers every key, the remainder is 0, the scan loop does not run and the function returns true, as it does today. Equal sizes and an equal prefix also guarantee that both index vectors have the same length, so walking them with one counter is safe. When index_from finds nothing it returns the size of the key vector, and the loop tests for that before it uses the index on the values. The comments on pairing and on the cost of lookups have to follow the new behaviour, including the description at the top.

Tests should pin the answers on both sides of the threshold, with 16 and with 17 keys out of step. For each size I would compare a dictionary with its reversed copy and expect true, then change one value and expect false, then replace one key and expect false. A case with a long shared prefix before the reordered keys covers the starting index, and a NaN under one key in the larger size should still give false. For sort_keys, the keys C, A, B with distinct values are enough to show that each value stays with its key.

@@ -4,17 +4,46 @@
  * values_, where index i in both is one entry, so every change must touch both alike. Lookups scan
  * linearly through get or get_mut, and the typed accessors build on those by passing the value to
  * the Document before testing its kind. Equality recurses: objects compare dictionaries through
- * same_entries, which compares objects again.
+ * same_entries, which compares objects again. same_entries does not go through get: it pairs the
+ * entries of the two dictionaries itself, by short scans when few keys are out of step and by
+ * sorted key indices when many are.
  */
 #include "vellum/pdf/object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "vellum/pdf/document.hpp"
 #include "vellum/util/numbers.hpp"
 
 namespace vellum::pdf {
+
+namespace {
+
+// While at most this many keys are out of step, same_entries scans for each of them: that is at
+// most 16 * 16 key comparisons and no allocation. With more, it sorts indices instead.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+// The indices from first on, in ascending byte order of the keys they stand for. Sorting indices
+// instead of entries leaves the keys where they are and gives one permutation that fits keys and
+// values alike: keys C, A, B give 1, 2, 0.
+std::vector<std::size_t> key_order(const std::vector<std::string>& keys, std::size_t first) {
+  std::vector<std::size_t> order(keys.size() - first);
+  std::iota(order.begin(), order.end(), first);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The index of key among the keys from first on, or keys.size() when it is not there.
+std::size_t index_from(const std::vector<std::string>& keys, const std::string& key, std::size_t first) {
+  for (std::size_t i = first; i < keys.size(); ++i)
+    if (keys[i] == key) return i;
+  return keys.size();
+}
+
+}  // namespace
 
 std::string to_string(ObjectRef ref) {
   return "(" + util::format_uint(ref.number) + ", " + util::format_uint(ref.generation) + ")";
@@ -70,7 +99,8 @@
 Object& Dictionary::value_at_mut(std::size_t index) { return values_.at(index); }
 
 // Key order does not matter. With equal sizes and unique keys, finding each of our keys in other
-// is enough; no reverse pass is needed.
+// is enough; no reverse pass is needed. How the keys are paired depends on how many are out of
+// step, which changes the cost but not the answer.
 bool Dictionary::same_entries(const Dictionary& other) const {
   if (size() != other.size()) return false;
   // Copies of one dictionary keep their key order: compare side by side until the keys part.
@@ -79,22 +109,34 @@
     if (!(values_[same_order] == other.values_[same_order])) return false;
     ++same_order;
   }
-  // For keys A, B, C against A, C, B the loop above stops at 1, and only B and C are looked up by
-  // name. Without that shared prefix every key would cost a linear scan.
+  // Both sides have this many keys left, and none of them can be among the keys already matched,
+  // so either way of pairing them starts at same_order.
+  const std::size_t rest = keys_.size() - same_order;
+  if (rest > kMaxScannedKeys) {
+    // Equal sets of unique keys agree position by position once both are in ascending order.
+    const std::vector<std::size_t> ours = key_order(keys_, same_order);
+    const std::vector<std::size_t> theirs = key_order(other.keys_, same_order);
+    // Keys go before values, so a key that one side lacks is found before any deep comparison of
+    // the values left.
+    for (std::size_t i = 0; i < rest; ++i)
+      if (keys_[ours[i]] != other.keys_[theirs[i]]) return false;
+    for (std::size_t i = 0; i < rest; ++i)
+      if (!(values_[ours[i]] == other.values_[theirs[i]])) return false;
+    return true;
+  }
+  // For keys A, B, C against A, C, B the loop above stops at 1, and only B and C are searched for,
+  // among the last two keys of other.
   for (std::size_t i = same_order; i < keys_.size(); ++i) {
-    const Object* theirs = other.get(keys_[i]);
-    if (!theirs || !(values_[i] == *theirs)) return false;
+    const std::size_t theirs = index_from(other.keys_, keys_[i], same_order);
+    if (theirs == other.keys_.size() || !(values_[i] == other.values_[theirs])) return false;
   }
   return true;
 }
 
 void Dictionary::sort_keys() {
   if (std::is_sorted(keys_.begin(), keys_.end())) return;
-  std::vector<std::size_t> order(keys_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices instead of entries so that one permutation can be applied to both vectors: keys
-  // C, A, B give order 1, 2, 0.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
+  // The same permutation is applied to both vectors, which keeps each value with its key.
+  const std::vector<std::size_t> order = key_order(keys_, 0);
   std::vector<std::string> keys;
   std::vector<Object> values;
   keys.reserve(keys_.size());
